When a shipped table holds a broken row, the table tests say too little. A chest whose draw count or weight is not a number ends the chest test with an exception that does not name the chest. A chest group or weekly task without readable items ends its test at that row, so later rows go unchecked. The text names file has the same trouble with a line that has no usable id. Each of these faults should be reported with its chest, task or line, and the remaining rows should still be checked. The chest and names file checks also need proof, on small hand-written examples, that they catch such faults.

The chest test walks over every row of mChestPoolDict and checks each one with a mixture of EXPECT and ASSERT macros. The ASSERT macros end the whole test function, not just the current row. If one chest has an unreadable content list, every chest with a higher id goes unchecked, and a designer who repairs the reported row may only then learn of the next one.

Unreadable numbers are worse. Groups converts each part of mCount with std::stoi, and the chest test converts each weight the same way. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in these lines catches either exception, so it leaves the test body and the framework reports its text. That text has no chest id, because no message with the id is attached to the conversion.

Take a row with mCount "x", mContent "1#50" and mWeight "5". Today Groups throws on "x" and the loop over the chests is over. With the new code the group keeps an empty draw count, and the test reports "group 1: the draw count cannot be read" behind the chest's id. The loop then goes on to the next chest.

A second example is mCount "1", mContent "1#50#101" and mWeight "5". ItemCount::ParseList gives an empty list for an odd number of fields, so the present assertion on g.items stops the test here. The new code reports "group 1: holds no items", skips the rest of that group, and continues with the next group or chest. The skip is needed because a comparison of weights with an empty item list would only repeat the same fault in other words.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue, and to wrap the conversions in try blocks inside the test. That would fix the reporting, but the checks would remain tied to the shipped data. As long as the shipped rows are good, no such check ever shows that it can fail. I prefer a function that takes one row and returns its faults as text, because the same function can then be given broken rows written by hand.

ChestProblems is that function. It takes the chest row and the map of item rows, and returns one sentence per fault in a fixed order: first the faults of the whole row, then those of each group. The test that reads the shipped table becomes a loop that turns each sentence into a failure with the chest id in front. The assertion that the chest table is not empty stays, since an empty table would otherwise pass without a check.

I have to carry over every condition of the present loop. These are at least one group, enough content and weight parts for the groups, a sprite name, a draw count above 0 and no larger than the number of items, a non-empty item list, equally many items and weights, known items with positive counts, weights of at least 0, and a positive weight total. The comparison of the two list sizes still comes before the weights are summed. Spare content or weight parts stay accepted, as the present comment says they should be.

For the numbers I add LeadingNumber, which calls std::stoi and returns an empty optional where std::stoi throws. Both exception types derive from std::logic_error, so one handler covers them. It accepts exactly what std::stoi accepts, including text such as "2x", which reads as 2. A stricter reading might be sensible, but it would be a new demand on the shipped tables, and I have no basis here for claiming that they meet it.

The draws member of ChestGroup therefore becomes std::optional<int>. Storing 0 for an unreadable count would also fail the lower bound, but the report would then state a count of 0 that the table does not contain. ChestItems needs attention as well, because it ignores draws and so far relies on the exception from Groups to fail its caller. I give it an expectation that the draw count is readable, so that the tests which use it do not silently become weaker.

The weekly task test has the same early stop, through its assertion that a task has rewards. Nothing after that assertion depends on the list being non-empty, because the loop over an empty list simply does nothing. An EXPECT is therefore enough there, and an empty reward list still fails the test. The check for known items with positive counts is identical for chests and tasks, so both can share ItemProblems, while the comparison of start levels stays in the weekly test.

The names file has one more trap. The test reads records[i].fields[1] for every record that is not blank, without checking how many fields there are. A line with a name and no comma has one field, so the index runs past the end of the vector, which is undefined behaviour and not a test failure. A line with text in the id column throws from std::stoi and ends the test.

TextNames handles both cases by treating a missing field and an unreadable one alike, and reports them with the line number that CsvRecord already carries. For a file whose third line is just "SILVER", it reports "line 3: SILVER has no text id" and still reads the lines below. The heading and blank records are skipped as before, and a later name still replaces an earlier one with the same id.

The new tests should pin down three things about chests. Good rows must give an empty list, including a row with one zero weight and a row with spare parts. Each single fault must give exactly its own sentence, which also shows that one fault does not produce misleading others. Finally, a row with several faults must report all of them: "x/1/1" with content "1#50/999#1" and weight "5/0" gives two faults for the whole row, one for the first group, two for the second and one for the third.

A further test passes a short text through CsvReader::Parse and checks both the names that are read and the two lines that are rejected. None of these tests touch the resource folder or the shared statics, so they can be plain TEST cases outside the ShippedTables fixture. For the shipped tables the conditions stay the same, so rows that pass today should still pass, and what differs is how much a failing run tells. The failure texts for chests and weekly rewards do change, which matters only to someone who reads them.

@@ -8,9 +8,12 @@
 #include "tools/tables/CsvReader.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,11 +30,22 @@
     return parts;
 }
 
+// The number at the start of a text, read as std::stoi reads it ("2x" gives 2). Where std::stoi
+// would throw, the result is empty, so that the caller can say which row holds the text.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
 // One group of a chest row: the items and their weights.
 struct ChestGroup {
-    // This group's part of mCount. ChestRowsAreWellFormedAndGiveKnownItems holds it between 1 and
-    // the number of items.
-    int draws = 0;
+    // This group's part of mCount, empty when it cannot be read as a number. ChestProblems holds it
+    // between 1 and the number of items.
+    std::optional<int> draws;
     std::vector<ItemCount> items;
     // Matched to items by index and kept as text. Nothing here makes the two lists equally long,
     // so compare their sizes before indexing one by the other.
@@ -41,7 +55,7 @@
 // Splits the three '/' lists of a row and joins them by position, with mCount deciding how many
 // groups there are. A count of "2/1" gives two groups. If content or weight has only one part, the
 // second group keeps an empty list there, and parts beyond the counts are dropped. A count that
-// does not start with a number makes std::stoi throw, which fails the calling test.
+// does not start with a number still makes a group, one without draws.
 std::vector<ChestGroup> Groups(const ChestPoolItem& chest) {
     const auto counts = Split(chest.mCount, '/');
     const auto contents = Split(chest.mContent, '/');
@@ -49,12 +63,67 @@
     std::vector<ChestGroup> groups;
     for (size_t g = 0; g < counts.size(); ++g) {
         ChestGroup group;
-        group.draws = std::stoi(counts[g]);
+        group.draws = LeadingNumber(counts[g]);
         if (g < contents.size()) group.items = ItemCount::ParseList(contents[g]);
         if (g < weights.size()) group.weights = Split(weights[g], '#');
         groups.push_back(group);
     }
     return groups;
+}
+
+// One sentence for each item without an item row and for each count below 1.
+std::vector<std::string> ItemProblems(const std::vector<ItemCount>& items, const std::map<int, GamePropsItem>& props) {
+    std::vector<std::string> problems;
+    for (const ItemCount& item : items) {
+        const std::string name = "item " + std::to_string(item.id);
+        if (!props.contains(item.id)) problems.push_back(name + " is unknown");
+        if (item.count <= 0) problems.push_back(name + " has count " + std::to_string(item.count));
+    }
+    return problems;
+}
+
+// Everything that is wrong with a chest row, one sentence per fault: first the faults of the whole
+// row, then those of each group. A good row gives an empty list.
+std::vector<std::string> ChestProblems(const ChestPoolItem& chest, const std::map<int, GamePropsItem>& props) {
+    std::vector<std::string> problems;
+    const auto groups = Groups(chest);
+    if (groups.empty()) problems.push_back("mCount holds no groups");
+    // Groups takes its number from mCount, so spare content or weight parts are accepted while
+    // missing ones are a fault.
+    if (Split(chest.mContent, '/').size() < groups.size()) problems.push_back("mContent has fewer groups than mCount");
+    if (Split(chest.mWeight, '/').size() < groups.size()) problems.push_back("mWeight has fewer groups than mCount");
+    if (chest.mSprite.empty()) problems.push_back("mSprite is empty");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ChestGroup& group = groups[g];
+        const std::string where = "group " + std::to_string(g + 1) + ": ";
+        if (!group.draws) problems.push_back(where + "the draw count cannot be read");
+        else if (*group.draws <= 0) problems.push_back(where + "the draw count is " + std::to_string(*group.draws));
+        // Without items the checks below would only repeat this fault in other words.
+        if (group.items.empty()) {
+            problems.push_back(where + "holds no items");
+            continue;
+        }
+        const std::string held = std::to_string(group.items.size()) + " items";
+        if (group.draws && *group.draws > static_cast<int>(group.items.size()))
+            problems.push_back(where + "draws " + std::to_string(*group.draws) + " of " + held);
+        for (const std::string& problem : ItemProblems(group.items, props)) problems.push_back(where + problem);
+        if (group.weights.size() != group.items.size()) {
+            problems.push_back(where + held + " but " + std::to_string(group.weights.size()) + " weights");
+            continue;
+        }
+        int total = 0;
+        for (size_t i = 0; i < group.weights.size(); ++i) {
+            const std::string name = "weight " + std::to_string(i + 1);
+            const std::optional<int> weight = LeadingNumber(group.weights[i]);
+            if (!weight) problems.push_back(where + name + " cannot be read");
+            else if (*weight < 0) problems.push_back(where + name + " is " + std::to_string(*weight));
+            total += weight.value_or(0);
+        }
+        // A single zero weight is allowed but a group of nothing but zeros is not: "0#5" adds up to
+        // 5 and is fine, "0#0" is a fault.
+        if (total <= 0) problems.push_back(where + "the weights add up to " + std::to_string(total));
+    }
+    return problems;
 }
 
 // Loads the shipped tables once for the whole suite, and the tests share them through the statics.
@@ -102,8 +171,10 @@
     std::vector<ItemCount> ChestItems(int chestId) const {
         std::vector<ItemCount> items;
         // at() throws for an unknown chest, so callers first assert that the row exists.
-        for (const ChestGroup& g : Groups(Numeric().mChestPoolDict.at(chestId)))
+        for (const ChestGroup& g : Groups(Numeric().mChestPoolDict.at(chestId))) {
+            EXPECT_TRUE(g.draws.has_value()) << "chest " << chestId << " has a draw count that cannot be read";
             items.insert(items.end(), g.items.begin(), g.items.end());
+        }
         return items;
     }
 
@@ -185,32 +256,9 @@
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(Numeric().mChestPoolDict.empty());
     for (const auto& [id, chest] : Numeric().mChestPoolDict) {
-        const auto groups = Groups(chest);
-        ASSERT_FALSE(groups.empty()) << id;
-        // Groups takes its number from mCount, so spare content or weight parts are accepted while
-        // missing ones fail.
-        EXPECT_GE(Split(chest.mContent, '/').size(), groups.size()) << id;
-        EXPECT_GE(Split(chest.mWeight, '/').size(), groups.size()) << id;
-        EXPECT_FALSE(chest.mSprite.empty()) << id;
-        for (const ChestGroup& g : groups) {
-            EXPECT_GT(g.draws, 0) << id;
-            ASSERT_FALSE(g.items.empty()) << id;
-            // Has to be an ASSERT, because the loop below uses the index of an item to read its
-            // weight.
-            ASSERT_EQ(g.items.size(), g.weights.size()) << "chest " << id << ": counts of content and weight";
-            EXPECT_LE(g.draws, static_cast<int>(g.items.size())) << "chest " << id << " draws more than it holds";
-            int total = 0;
-            for (size_t i = 0; i < g.items.size(); ++i) {
-                EXPECT_TRUE(HasProps(g.items[i].id)) << "chest " << id << " gives unknown item " << g.items[i].id;
-                EXPECT_GT(g.items[i].count, 0) << id;
-                const int weight = std::stoi(g.weights[i]);
-                EXPECT_GE(weight, 0) << id;
-                total += weight;
-            }
-            // A single zero weight is allowed but a group of nothing but zeros is not: "0#5" adds
-            // up to 5 and passes, "0#0" fails.
-            EXPECT_GT(total, 0) << id;
-        }
+        // No fault ends the loop, so one run reports the broken rows of the whole table.
+        for (const std::string& problem : ChestProblems(chest, Numeric().mGamePropsDict))
+            ADD_FAILURE() << "chest " << id << ": " << problem;
     }
 }
 
@@ -278,10 +326,12 @@
         EXPECT_GT(task.mTargetCount, previous) << task.mID;
         previous = task.mTargetCount;
         const auto rewards = ItemCount::ParseList(task.mContent);
-        ASSERT_FALSE(rewards.empty()) << task.mID;
+        // An EXPECT is enough: the loops below do nothing for an empty list, and the later tasks are
+        // still checked.
+        EXPECT_FALSE(rewards.empty()) << "weekly task " << task.mID << " has no rewards";
+        for (const std::string& problem : ItemProblems(rewards, Numeric().mGamePropsDict))
+            ADD_FAILURE() << "weekly task " << task.mID << ": " << problem;
         for (const ItemCount& reward : rewards) {
-            EXPECT_TRUE(HasProps(reward.id)) << task.mID;
-            EXPECT_GT(reward.count, 0) << task.mID;
             EXPECT_LE(Props(reward.id).mStartLevel, GameConst::WeeklyTaskOpenLevel) << task.mID;
         }
     }
@@ -299,6 +349,23 @@
     }
 }
 
+// The names file by text id. A line without a readable id is left out and gets a sentence in
+// `problems`. If an id is listed twice, the later name replaces the earlier one.
+std::map<int, std::string> TextNames(const std::vector<CsvRecord>& records, std::vector<std::string>& problems) {
+    std::map<int, std::string> names;
+    // Record 0 is skipped as the heading.
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].IsBlank()) continue;
+        // Field 1 is the id and field 0 its name. A line without a comma has no field 1.
+        const auto& fields = records[i].fields;
+        std::optional<int> id;
+        if (fields.size() > 1) id = LeadingNumber(fields[1].text);
+        if (id) names[*id] = fields[0].text;
+        else problems.push_back("line " + std::to_string(records[i].line) + ": " + fields[0].text + " has no text id");
+    }
+    return names;
+}
+
 // Every text id a row uses has a name in the names file, and every name there is used by a row.
 TEST_F(ShippedTables, TextIdsAreTheNamedOnes) {
     std::ifstream in(KNOTWELL_TEXT_IDS_CSV);
@@ -307,14 +374,9 @@
     std::vector<CsvRecord> records;
     CsvError error;
     ASSERT_TRUE(CsvReader::Parse(text.str(), records, error));
-    std::map<int, std::string> named;
-    // Record 0 is skipped as the heading.
-    for (size_t i = 1; i < records.size(); ++i) {
-        // Field 1 is the id and field 0 its name. Blank records are passed over before std::stoi,
-        // which throws on text without a number. If an id is listed twice, the later name replaces
-        // the earlier one.
-        if (!records[i].IsBlank()) named[std::stoi(records[i].fields[1].text)] = records[i].fields[0].text;
-    }
+    std::vector<std::string> problems;
+    const std::map<int, std::string> named = TextNames(records, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "names file, " << problem;
     std::set<int> used;
     for (const auto& [id, row] : Numeric().mGamePropsDict) {
         for (int textId : {row.mLocName, row.mLocText}) {
@@ -385,4 +447,60 @@
     for (const std::string& name : missing) ADD_FAILURE() << "no template Prefab/" << name;
 }
 
+// The checks themselves, on rows written by hand: good shipped tables never show that a check can
+// fail.
+using Lines = std::vector<std::string>;
+
+// What ChestProblems says of a row with these lists when only items 1 and 101 have rows.
+Lines ProblemsOf(const std::string& count, const std::string& content, const std::string& weight,
+                 const std::string& sprite = "chest") {
+    const std::map<int, GamePropsItem> props = {{1, GamePropsItem{}}, {101, GamePropsItem{}}};
+    ChestPoolItem chest;
+    chest.mCount = count;
+    chest.mContent = content;
+    chest.mWeight = weight;
+    chest.mSprite = sprite;
+    return ChestProblems(chest, props);
+}
+
+TEST(ShippedTableChecks, GoodChestRowsHaveNoProblems) {
+    EXPECT_EQ(ProblemsOf("2/1", "1#50#101#2/1#10", "1#1/5"), Lines{});
+    EXPECT_EQ(ProblemsOf("1", "1#50#101#2", "0#5"), Lines{});  // one zero weight is allowed
+    EXPECT_EQ(ProblemsOf("1", "1#50/1#10", "5/5"), Lines{});   // and so are spare parts
+}
+
+TEST(ShippedTableChecks, EachChestFaultIsNamed) {
+    EXPECT_EQ(ProblemsOf("", "1#50", "5"), Lines{"mCount holds no groups"});
+    EXPECT_EQ(ProblemsOf("1", "1#50", "5", ""), Lines{"mSprite is empty"});
+    EXPECT_EQ(ProblemsOf("x", "1#50", "5"), Lines{"group 1: the draw count cannot be read"});
+    EXPECT_EQ(ProblemsOf("99999999999", "1#50", "5"), Lines{"group 1: the draw count cannot be read"});
+    EXPECT_EQ(ProblemsOf("0", "1#50", "5"), Lines{"group 1: the draw count is 0"});
+    EXPECT_EQ(ProblemsOf("2", "1#50", "5"), Lines{"group 1: draws 2 of 1 items"});
+    // An odd number of fields parses to no items at all.
+    EXPECT_EQ(ProblemsOf("1", "1#50#101", "5"), Lines{"group 1: holds no items"});
+    EXPECT_EQ(ProblemsOf("1", "999#50", "5"), Lines{"group 1: item 999 is unknown"});
+    EXPECT_EQ(ProblemsOf("1", "1#0", "5"), Lines{"group 1: item 1 has count 0"});
+    EXPECT_EQ(ProblemsOf("1", "1#50", "5#5"), Lines{"group 1: 1 items but 2 weights"});
+    EXPECT_EQ(ProblemsOf("1", "1#50#101#2", "x#5"), Lines{"group 1: weight 1 cannot be read"});
+    EXPECT_EQ(ProblemsOf("1", "1#50#101#2", "-1#5"), Lines{"group 1: weight 1 is -1"});
+    EXPECT_EQ(ProblemsOf("1", "1#50#101#2", "0#0"), Lines{"group 1: the weights add up to 0"});
+}
+
+TEST(ShippedTableChecks, OneChestFaultDoesNotHideTheNext) {
+    EXPECT_EQ(ProblemsOf("x/1/1", "1#50/999#1", "5/0"),
+              (Lines{"mContent has fewer groups than mCount", "mWeight has fewer groups than mCount",
+                     "group 1: the draw count cannot be read", "group 2: item 999 is unknown",
+                     "group 2: the weights add up to 0", "group 3: holds no items"}));
+}
+
+TEST(ShippedTableChecks, NamesWithoutAnIdAreReportedByLine) {
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(CsvReader::Parse("name,id\nGOLD,7\nSILVER\nCOPPER,x\n\nTIN,9\n", records, error));
+    Lines problems;
+    const auto names = TextNames(records, problems);
+    EXPECT_EQ(names, (std::map<int, std::string>{{7, "GOLD"}, {9, "TIN"}}));
+    EXPECT_EQ(problems, (Lines{"line 3: SILVER has no text id", "line 4: COPPER has no text id"}));
+}
+
 } // namespace
